The layout bench times steps only as ten-step averages, so one step that overruns its frame disappears into the mean. Report the longest single step for the one-thread and threaded layouts at each node count, also as a share of a frame, because users notice individual late frames.

roundMs reads the clock before its loop and again in the return expression, then divides by `steps`. Every value that reaches the vectors `a` and `b` is therefore already a mean over ten steps. The report then takes the best and the median of those means, which moves it even further from any slow step. The layout is stepped to produce frames, so a single long step matters even when its neighbours are quick.

Suppose nine steps of a round take 2 ms and one takes 14 ms. Today roundMs returns 3.2, and the 14 appears nowhere. With the new timing it still returns 3.2, but the slowest value becomes 14. If `frameMs` is about 16.7, as for a 60 Hz display, the mean is a share of about 0.19, while the slow step alone is about 0.84. A round of ten equal 2 ms steps gives 2 for both figures.

Calling roundMs with `steps` set to 1 would expose single steps, but it would also change what best and median mean, and with them the figure passed to benchRow. I prefer to keep the rounds and read the clock after each step, carrying the maximum out through a reference parameter. Each reading ends one step and starts the next, so no time falls between the intervals, and the last reading also closes the round. The cost is one extra clock read per step, which is probably negligible beside a step at these sizes. The maxima start at 0 for each node count and cover all 15 rounds, separately for `single` and `threaded`.

The slowest step is the figure most exposed to other load on a shared machine, so I print it without a goal and leave the benchRow call on `best(b)`. The new line goes after the existing one and does not start with ROW, so bench/run-all should not take it for a table row. The comment describing the report has to mention the extra figure. A sanity check is that the slowest step is never below the median on the same side, since no mean can exceed its largest member.

@@ -39,19 +39,25 @@
     ->ArgNames({"nodes", "threads"})
     ->Unit(benchmark::kMillisecond);
 
-// One step in milliseconds, per round of `steps` steps.
-double roundMs(GraphForceLayout &layout, int steps)
+// One step in milliseconds, the mean of a round of `steps` steps; `slowest` is raised
+// to the longest single step of the round, which the mean would hide.
+double roundMs(GraphForceLayout &layout, int steps, double &slowest)
 {
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < steps; ++i) {
         layout.alpha = 1.0;
         layout.step();
+        const auto now = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
+    return std::chrono::duration<double, std::milli>(last - start).count() / steps;
 }
 
 // Single-threaded and threaded steps in alternating rounds, so both meet the same
-// load on a shared machine; best and median per step, and the share of a frame.
+// load on a shared machine; best and median per step, the slowest single step, and
+// the share of a frame.
 void printFrameShares()
 {
     std::printf("\nstep, alternating rounds (best / median ms; share of a %.1f ms frame, goal <= 0.25 at 2,000)\n",
@@ -61,9 +67,10 @@
         GraphForceLayout single(model), threaded(model);
         single.setParallel(false);
         std::vector<double> a, b;
+        double slowestA = 0, slowestB = 0;
         for (int round = 0; round < 15; ++round) {
-            a.push_back(roundMs(single, 10));
-            b.push_back(roundMs(threaded, 10));
+            a.push_back(roundMs(single, 10, slowestA));
+            b.push_back(roundMs(threaded, 10, slowestB));
         }
         auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
         auto median = [](std::vector<double> v) {
@@ -73,6 +80,8 @@
         std::printf("%5d nodes  one thread %7.3f / %7.3f (%.3f)   threaded%s %7.3f / %7.3f (%.3f)   speed-up %.2fx\n", n,
                     best(a), median(a), best(a) / frameMs, threaded.parallel() ? "" : " (not split)", best(b),
                     median(b), best(b) / frameMs, median(a) / median(b));
+        std::printf("             slowest single step: one thread %7.3f (%.3f)   threaded %7.3f (%.3f)\n", slowestA,
+                    slowestA / frameMs, slowestB, slowestB / frameMs);
         if (n == 2000)
             benchRow("graph layout step at 2,000 nodes (threaded, best), frames", best(b) / frameMs, "<=", 0.25);
     }
